The action manager promises that an action is stopped once, when it ends or when it is taken off its node. The action manager tests don't check this. They look at action counts, node positions and whether a node was freed, so a manager that dropped an action without stopping it, or stopped it twice, would still pass. Please make the tests observe stops for cleanup of a node and its child, a node removing itself mid-frame, a delay that runs out, removal of everything, and removal by action, by tag and by target. Existing checks must stay as they are.

ActionManager documents that every action is stopped when it ends or is removed, and Action::stop is documented as being called once, with the target forgotten afterwards. The tests I am looking at read the results of removal, such as getNumberOfRunningActions, the destroyed flag of Probe and the children count of the scene. None of those values depends on stop being called, so this part of the contract goes unchecked.

The cleanup test shows the gap well. After removeFromParentAndCleanup(true) it expects 0 running actions on the parent and 0 on the child. Suppose the manager emptied its lists but forgot the stop call: both counts would still be 0 and the test would pass. With a counting action on each node, parentStops and childStops would stay at 0 in that case, where the new checks expect 1.

What I need is an action that reports its own stops, in the same spirit as Probe reporting its destruction. I derive it from DelayTime, because a delay changes nothing on the node and so cannot disturb the positions and rotations the tests compare. DelayTime also has a duration, which lets the same class cover an action that ends by itself as well as one that is removed. The override increments the counter and then calls the inherited stop, so the action still forgets its target as usual.

An alternative is to keep a RefPtr to an ordinary action and check that getTarget() is null after removal. That would notice a missing stop, but not a second one, since the target is null after either. A counter distinguishes 0, 1 and 2, and the promise is about exactly one call.

The counter lives outside the action and is reached through a pointer, because the action is usually freed by the time I want to read the number. This has one hazard: the counters are locals of a test body, and TearDown resets the director after that body has returned. An action still running then would probably be stopped by the reset and write to a dead variable. So each test must have its counting actions stopped before it finishes, and I state that next to the factory.

In the cleanup test I start the counting actions after the existing expectation of 2 running actions on the child, so that number stays as it is. They last 1 second and no frame runs between starting them and the removal, which means only the removal can stop them. I read the counters right after the call, because outside an update nothing justifies a delay.

In the test where a node removes itself from its own sequence, the removal happens while the manager is stepping actions, which is the harder path. I add a counting action of 10 seconds beside the endless rotation. The frame is 1 second long, so the action cannot run out, and a count of 1 can only come from the removal. I check it after the frame, since the manager may put off part of its work until the update ends, and the test should not fix the moment within the frame.

For an action that simply ends, the retention test already has a 0.25 second delay on the node. I use the counting delay there instead of a plain one. It has the same duration and is still one of two actions, so the expected reference count of 1 keeps its meaning. At 0.1 seconds the counter has to be 0, and after the following 0.5 second frame, at 0.6 seconds, it has to be 1.

The second half of that test calls removeAllActions on a node that is not on stage. I give the node a 1 second counting action next to its endless rotation. Only 0.1 seconds pass before the call, so the counter must be 1 immediately afterwards, just as the dropped flag must already be set.

The remaining ways to remove actions deserve a test of their own, because they differ in how many actions they take. It runs one tagged action that I remove directly, three more with the same tag 7, and one without a tag. The three share a counter: removeActionByTag should raise it from 0 to 1, and removeAllActionsByTag should raise it from 1 to 3. The shared counter also means that I do not assert which of the three goes first, which the declaration does not state. The untagged action has to stay at 0 until removeAllActionsFromTarget brings it to 1.

That test also guards against a second stop. All five actions last 1 second, and they have run for 0.5 seconds when they are removed. One more frame of 0.5 seconds would bring any of them that was still being stepped to its end, and its counter would go up again. After that frame I expect 1, 3 and 1 once more.

I leave composite actions out of this. A Sequence has its own stop, and how it passes the call on to its parts is a matter for its own tests rather than the manager's. No engine code changes, and the existing expectations keep their values. The description at the top of the file should mention the new observer next to Probe, so that a reader knows where the stop counts come from.

@@ -5,6 +5,8 @@
  * positions are plain fractions of a move. Some tests go through the node's own runAction, others
  * hand actions straight to the manager to see what it does with a node that has no parent.
  * Lifetimes are observed through Probe, whose flag can still be read after the node is gone.
+ * StopProbe does the same for actions: it counts its stops, of which there must be exactly one,
+ * whether the action ends by itself or is taken off its node.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     bool* _destroyed = nullptr;
 };
 
+// A delay that counts how often it is stopped. It changes nothing on its node, so it can run beside
+// the actions a test is about.
+class StopProbe : public DelayTime {
+public:
+    // The counter must outlive the action. A test that counts in a local has to see the action
+    // stopped before it ends, since the reset in TearDown comes after its locals are gone.
+    static StopProbe* create(float duration, int* stops) {
+        StopProbe* action = new StopProbe();
+        action->initWithDuration(duration);
+        action->_stops = stops;
+        action->autorelease();
+        return action;
+    }
+    void stop() override {
+        ++*_stops;
+        DelayTime::stop();
+    }
+
+private:
+    int* _stops = nullptr;
+};
+
 // A running scene on the director's virtual clock; every frame steps the director's action manager.
 class ActionManagerTest : public ::testing::Test {
 protected:
@@ -84,17 +108,57 @@
     }
     frame(0.5f);
     EXPECT_EQ(child->getNumberOfRunningActions(), 2);
+    // No frame passes between these and the removal, so only the removal can stop them.
+    int parentStops = 0, childStops = 0;
+    parent->runAction(StopProbe::create(1, &parentStops));
+    child->runAction(StopProbe::create(1, &childStops));
     // Removal drops the parent's hold on them, and both nodes are still read below.
     RefPtr<Node> keepParent(parent), keepChild(child);
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(parentStops, 1);
+    EXPECT_EQ(childStops, 1);
     frame(0.5f);
     // Half of the 100 move and half of the 90 degree turn were done before the removal. Had the
     // actions gone on, another half second would have given 100 and 90.
     EXPECT_EQ(child->getPositionX(), 50.0f);
     EXPECT_EQ(child->getRotation(), 45.0f);
     EXPECT_EQ(parent->getPositionX(), 50.0f);
+}
+
+TEST_F(ActionManagerTest, RemovalStopsOnlyTheActionsItTakes) {
+    Node* node = addNode();
+    int firstStops = 0, sameTagStops = 0, untaggedStops = 0;
+    Action* first = StopProbe::create(1, &firstStops);
+    first->setTag(7);
+    node->runAction(first);
+    // These share a counter, so the checks do not depend on which of them a removal by tag takes.
+    for (int i = 0; i < 3; ++i) {
+        Action* sameTag = StopProbe::create(1, &sameTagStops);
+        sameTag->setTag(7);
+        node->runAction(sameTag);
+    }
+    node->runAction(StopProbe::create(1, &untaggedStops));
+    frame(0.5f);
+    EXPECT_EQ(firstStops, 0);
+
+    manager()->removeAction(first);
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(sameTagStops, 0);
+    manager()->removeActionByTag(7, node);
+    EXPECT_EQ(sameTagStops, 1);
+    manager()->removeAllActionsByTag(7, node);
+    EXPECT_EQ(sameTagStops, 3);
+    EXPECT_EQ(untaggedStops, 0);
+    manager()->removeAllActionsFromTarget(node);
+    EXPECT_EQ(untaggedStops, 1);
+
+    // This frame would bring any action still stepped to its end and so stop it a second time.
+    frame(0.5f);
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(sameTagStops, 3);
+    EXPECT_EQ(untaggedStops, 1);
 }
 
 TEST_F(ActionManagerTest, ActionsWaitWhileTheirNodeIsOffStage) {
@@ -151,8 +215,12 @@
         // A second action that would not end by itself, so the final count of 0 shows that the
         // removal took the node's other actions too.
         node->runAction(RepeatForever::create(RotateBy::create(1, 10)));
+        // Much longer than the frame below, so its one stop can only come from the removal.
+        int stops = 0;
+        node->runAction(StopProbe::create(10, &stops));
         frame(1.0f);  // one long frame reaches the removal and everything after it
         EXPECT_EQ(later, 0);
+        EXPECT_EQ(stops, 1);
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(_scene->getChildrenCount(), 0);
         EXPECT_EQ(manager()->getNumberOfRunningActions(), 0);
@@ -201,15 +269,18 @@
     // not entered a scene.
     manager()->addAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {1, 0}), nullptr),
                          node, false);
-    manager()->addAction(DelayTime::create(0.25f), node, false);
+    int delayStops = 0;
+    manager()->addAction(StopProbe::create(0.25f, &delayStops), node, false);
     frame(0.1f);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(delayStops, 0);
     // One reference for two actions: the manager holds a target once, not once per action.
     EXPECT_EQ(node->getReferenceCount(), 1u);
     // At 0.6 s the 0.25 s delay is over and the sequence goes on. At 1.1 s the sequence, 1.0 s
     // long, is over too, and the node goes with its last action.
     frame(0.5f);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(delayStops, 1);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1);
     frame(0.5f);
     EXPECT_TRUE(destroyed);
@@ -218,11 +289,14 @@
     bool dropped = false;
     Probe* other = Probe::create(&dropped);
     manager()->addAction(RepeatForever::create(RotateBy::create(1, 1)), other, false);
+    int stops = 0;
+    manager()->addAction(StopProbe::create(1, &stops), other, false);
     frame(0.1f);
     EXPECT_FALSE(dropped);
     // The flag is set by this call itself, with no further frame in between.
     manager()->removeAllActions();
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ActionManagerTest, PauseResumeAndLookups) {
